The preview page test converts every source from black to white, so neighbouring units always differ in colour and the option to merge units of one colour never joins anything. In addition, when written markup is read back, most forms have only their lines compared, so a colour lost on the way would go unnoticed. Let a test row choose its gradient's two colours, cover merged markup of a single colour in all four output forms, and check that each visible character keeps its colour after the markup is read back. Existing checks must stay.

The test describes each row by a `Source`, which holds the text, whether it is converted, whether it goes per line, the output form and the markup options. The colours are not part of it. `settingsOf` always returns `{0, 0, 0}` and `{255, 255, 255}`, so every converted row is a gradient from black to white.

That makes the merging option weaker than it looks here. `mergeSameColours` joins neighbouring units of the same colour, and a source has at most 200 units. Black to white spans 255 levels, so even 200 units lie more than one level apart, and neighbouring units probably never round to the same grey. A row that uses the `merged` options therefore gets the same elements as it would without them.

The second gap is in `page()`. When a result has runs, the test drops them and builds the page again from the text, as an edited result would be. It then compares the lines, but it compares the ink only for `OutputForm::FontTags` without merging. For HTML5, BBCode, MFM and any merged markup, a reader that returned the right characters in the wrong colour would still pass.

There is a good reason why the ink is not compared there. `ink` puts a "|" between units, and reading back does not always restore the units of the runs. BBCode and MFM give each stretch of one colour as a unit, and a merged element holds several units in one. Comparing `ink` in those cases would demand something the page does not promise, so I need a comparison that ignores how the characters are grouped.

I therefore want a helper, `colours`, that walks all ink of a page and lists each character with its colour. It returns a `QStringList`, so a failing `QCOMPARE` can point at the first character that differs. Blanks have to be left out. A blank that is a unit of its own has no ink, but the same blank in the middle of a longer stretch lies within that stretch's position and length. If the helper kept blanks, two pages that look alike would give different lists merely because of their units.

For the colours of a row, two members with defaults at the end of `Source` are enough. `colour1` defaults to black and `colour2` to white, so the aggregate initialisations that stop at the options keep the gradient they have now. `settingsOf` passes the two members on. I prefer this to a flag such as "one colour", because it follows `GradientSettings` directly and leaves other gradients open to later rows.

The new rows use the same colour at both ends, 123456. Every unit must then have exactly that colour, so the expected values depend on no rounding. The choice of colour matters too. Text without a colour of its own is shown in black, so a black row could not reveal a lost colour. In a grey, or in any colour with two equal components, some swapped components would go unnoticed as well. 123456 has three different components and is not black.

Take `ab\r\nc` in the design's form with merging. With the present settings the three units are black, a middle grey and white, so the markup has three `<font>` elements. With 123456 at both ends, the markup is `<font color=#123456>ab<br>\r\nc</font>`, with the line break inside the element. Built from the runs, the page has the lines `ab/c` and the ink `a 123456|b 123456|c 123456`. Read back, the units may be grouped differently, but `colours` has to list a, b and c, each with 123456.

The second example is BBCode with `a  b\rc`. Merged in one colour, it is written as `[color=#123456]a  b\r\nc[/color]`. From the runs, the two blanks are units without ink, so the ink reads `a 123456|-|-|b 123456|c 123456`, while the lines are `a b/c` because a forum page shrinks blanks. Read back, `a b` is probably a single stretch, and its blank is exactly what the helper must skip. At present this round trip compares only the lines, so it would pass even if the colour element were ignored.

The rows should cover each form once, plus two variations of the design's form. One writes `<b>` as escaped text within the merged element, so the references have to become characters again. The other converts per line and keeps the user's own `<b>` element inside the merged one. In MFM both blanks stay, so its line reads `a  b`. Unescaped angle brackets per character do not belong in a merged row: once the units share an element, a reader may rightly take them for a tag.

A merged row should also prove that merging took place, because the round trip would succeed just as well with separate elements. Every form writes the colour as six upper-case digits once per element, so the colour text must occur exactly once in `result.text`. I limit that check to merged rows whose two colours are equal, since with different colours several elements are correct. None of the new texts contains those digits itself.

The existing comparisons in `page()` stay as they are, including the ink comparison for the design's unmerged form, which is stricter because it compares units too. The colour comparison goes next to the line comparison and applies to every result with runs, so the converted rows that already exist gain it as well. The comment above that block has to say that the colours are now compared too. I still need to run the whole test, because the new check also reaches those older rows in HTML5, BBCode and MFM.

@@ -37,11 +37,14 @@
     bool perLine = false;
     OutputForm form = OutputForm::FontTags;
     MarkupOptions options;
+    // The two colours of the gradient; a result text has its own.
+    ColourComponents colour1 = {};
+    ColourComponents colour2 = {255, 255, 255};
 };
 
 GradientSettings settingsOf(const Source &source)
 {
-    return {{0, 0, 0}, {255, 255, 255}, 0, 0, qint16(source.perLine ? -1 : 0)};
+    return {source.colour1, source.colour2, 0, 0, qint16(source.perLine ? -1 : 0)};
 }
 
 PreviewResult resultOf(const Source &source)
@@ -85,6 +88,26 @@
         units << (stretches.isEmpty() ? u"-"_s : stretches.join(u'+'));
     }
     return units.join(u'|');
+}
+
+// Every character with ink and its colour, in order, whatever unit it is in.
+// Blanks are left out: one inside a longer stretch lies within its ink, one
+// that is a unit of its own has none.
+QStringList colours(const PreviewPage &page)
+{
+    QStringList out;
+    for (const QList<PageInk> &unit : page.units) {
+        for (const PageInk &stretch : unit) {
+            const QString colour = formatColourText(stretch.colour);
+            const int end = stretch.position + stretch.length;
+            for (int at = stretch.position; at < end; ++at) {
+                const QChar character = page.document->characterAt(at);
+                if (!character.isSpace())
+                    out << QString(character) + u' ' + colour;
+            }
+        }
+    }
+    return out;
 }
 
 PreviewPage build(const PreviewResult &result, const QString &emojiFamily = {})
@@ -116,6 +139,13 @@
     };
     const MarkupOptions escaped{true, false};
     const MarkupOptions merged{false, true};
+    const MarkupOptions escapedAndMerged{true, true};
+    // Both ends of the gradient in one colour, so that merging joins all units:
+    // 123456, which is neither the black of uncoloured text nor a grey.
+    auto oneColour = [](const QString &text, OutputForm form, MarkupOptions options,
+                        bool wholeLines = false) {
+        return Source{text, true, wholeLines, form, options, {18, 52, 86}, {18, 52, 86}};
+    };
 
     QTest::newRow("per character")
         << converted(u"abc"_s) << u"abc"_s << u"a 000000|b 808080|c FFFFFF"_s;
@@ -219,6 +249,27 @@
                                        u"$[fg.color=FF0000 a]  $[x2 b]\r\n$[fg.color=00FF00 c]"_s,
                                        OutputForm::Mfm)
                                 << u"a  b/c"_s << u"a FF0000|b 000000|c 00FF00"_s;
+
+    // One colour, merged: the markup is a single element with the breaks
+    // inside, while the page of the runs still has every unit.
+    QTest::newRow("one colour merged, the design's form")
+        << oneColour(u"ab\r\nc"_s, OutputForm::FontTags, merged) << u"ab/c"_s
+        << u"a 123456|b 123456|c 123456"_s;
+    QTest::newRow("one colour merged, the design's form escaped")
+        << oneColour(u"<b>\r\nx"_s, OutputForm::FontTags, escapedAndMerged) << u"<b>/x"_s
+        << u"< 123456|b 123456|> 123456|x 123456"_s;
+    QTest::newRow("one colour merged, the design's form per line")
+        << oneColour(u"<b>one</b>\r\ntwo"_s, OutputForm::FontTags, merged, true) << u"one/two"_s
+        << u"one 123456|two 123456"_s;
+    QTest::newRow("one colour merged, HTML5")
+        << oneColour(u"a\nb  c"_s, OutputForm::SpanStyles, merged) << u"a/b c"_s
+        << u"a 123456|b 123456|-|-|c 123456"_s;
+    QTest::newRow("one colour merged, BBCode")
+        << oneColour(u"a  b\rc"_s, OutputForm::BBCode, merged) << u"a b/c"_s
+        << u"a 123456|-|-|b 123456|c 123456"_s;
+    QTest::newRow("one colour merged, MFM")
+        << oneColour(u"a  b\nc"_s, OutputForm::Mfm, merged) << u"a  b/c"_s
+        << u"a 123456|-|-|b 123456|c 123456"_s;
 }
 
 void tst_PreviewPage::page()
@@ -232,14 +283,19 @@
     QCOMPARE(::lines(*page.document), lines);
     QCOMPARE(::ink(page), ink);
 
+    // A gradient of one colour, merged, is written as a single element.
+    if (result.runs && source.options.mergeSameColours && source.colour1 == source.colour2)
+        QCOMPARE(result.text.count(formatColourText(source.colour1)), qsizetype(1));
+
     // The markup of the runs, read back as an edited result would be, makes
-    // the same page; in the design's form, where the markup keeps every unit,
-    // with the same units too.
+    // the same page, each character in its colour; in the design's form, where
+    // the markup keeps every unit, with the same units too.
     if (result.runs) {
         PreviewResult read = result;
         read.runs.reset();
         const PreviewPage again = build(read);
         QCOMPARE(::lines(*again.document), lines);
+        QCOMPARE(colours(again), colours(page));
         if (source.form == OutputForm::FontTags && !source.options.mergeSameColours)
             QCOMPARE(::ink(again), ink);
     }
